The JPEG write tests decide whether a file is baseline or progressive by looking for 0xFF followed by the frame marker anywhere in the bytes. A quantisation table may legally hold that same pair, so a baseline file can pass as progressive, or a correct one can fail. The tests should judge a file by its real frame headers, and require exactly one of them. They should also check the size the header states, and that the red and the 8-bit pictures are stored with three components. Byte pairs inside tables or compressed data must not count.

HasMarker walks the vector one byte at a time and returns true at the first 0xFF that is followed by the byte asked for. It has no notion of where a segment starts or how long it is. The comment above it defends this for compressed data, where the format puts 0x00 after a 0xFF data byte. That argument is right, but it covers only the compressed data.

The rest of a JPEG file consists of segments with a two-byte length and a free payload, and no stuffing applies there. A quantisation table is the obvious risk. With 8-bit entries the largest value is 255, so a coarse table holds 0xFF as an ordinary entry, and the next entry can be 0xC0 or 0xC2. Application segments can carry any bytes at all, even a complete embedded thumbnail with its own frame header.

The consequence shows in ProgressiveAndQuality, which asks HasMarker two questions per file. Suppose a progressive file is expected, the writer produces a baseline one, and a table happens to contain 0xFF 0xC2. EXPECT_TRUE finds the pair, the following EXPECT_EQ compares true with true, and both checks pass on the wrong file. In the opposite case a correct baseline file fails because of a table entry.

I do not claim that the settings used today produce such a table. Whether the pair occurs depends on how the quality scales the table entries, so anyone who adds a quality value to this test could run into it. The weakness lies in the helper's logic, and the helper should not depend on which numbers the tables contain.

The cure is to follow the structure of the file. A new helper, Frames, starts at the first byte, reads each marker and steps over the segment by its stated length, so a payload is never searched for markers. Compressed data has no length, so there the helper still moves byte by byte and relies on the stuffing rule that the old comment describes correctly.

I considered skipping only the quantisation tables in the old scan. That would leave the application segments open and would still need the length arithmetic, so it saves nothing. Stopping at the first frame header is also tempting, but the present scan covers the whole file and would notice a 0xC2 frame that comes later. I want to lose none of that, so Frames goes on to the end and returns every header it meets.

Some markers have no length field, and treating the next two bytes as one would throw the walk off. These are the restart markers 0xD0 to 0xD7, the start marker 0xD8 and the end marker 0xD9. The helper passes them in steps of two, as it does the stuffed pair 0xFF 0x00. A 0xFF followed by another 0xFF is a fill byte, so there it moves on by one and looks again.

Frame markers lie between 0xC0 and 0xCF, but three values in that range mean something else: 0xC4 is a Huffman table, 0xC8 is reserved and 0xCC sets arithmetic conditioning. They have to be excluded, because a file with Huffman tables would otherwise seem to have several frames. Accepting all remaining values, and not just 0xC0 and 0xC2, means that an unexpected frame type appears in the result with its own marker.

Once the helper stands on a real header, the other fields cost little. The height sits five bytes after the start of the marker, the width seven and the component count nine. A small struct named Frame holds these together with the marker. This lets the tests check what the file itself declares, where so far the size is known only through ReadJpegFile.

Bounds need care, because a test helper should report a broken file and not read past its end. The loop runs only while at + 3 is inside the vector, so the length can always be read, and writing the bound as an addition keeps an empty vector from wrapping, as the old loop did. A header is recorded only if at + 9 is inside as well. Every step advances by at least one byte, so even a stated length of zero cannot cause an endless loop.

A concrete input shows the difference. Take a start marker, then a table segment of length 5 whose payload is 0x00, 0xFF, 0xC2, and then a baseline header for 32 by 16 pixels. Today HasMarker returns true for 0xC2, because it matches the last two payload bytes. Frames reads the length 5, jumps to the byte after the payload and returns a single entry with marker 0xC0, width 32, height 16 and the header's component count.

In ProgressiveAndQuality the two boolean checks become an assertion that there is exactly one frame and a comparison of its marker with c.sof. Together these are stricter than before: an extra 0xC2 frame raises the count, and a missing frame leaves the list empty. The count has to be an ASSERT, since the next lines index the first element. The size is compared with src.Width() and src.Height(), so it cannot drift from the picture that is written.

Two other tests benefit from the same reading. The pure red picture is 32 by 24 and is written with default options, whose progressive value is 0, so its header should say 0xC0, that size and three components. The 8-bit source is meant to be expanded to colour, and three components in the file show this directly, whereas a pixel check sees it only after the reader has done its part.

Frames now contains enough logic to deserve tests of its own on hand-built bytes. One should pin the table payload ending in 0xFF 0xC2, a fill byte before the real header, and stuffed and restart pairs in the compressed data. Another should pin that two headers in a row are both returned, that a header cut off before its component count is not counted, and that an empty vector gives an empty list. None of these needs the writer, so a failure there points at the helper.

@@ -1,6 +1,6 @@
 /*
- * Writes small synthetic pictures as JPEG and checks the results by reading them back, scanning
- * the bytes for frame markers or comparing file sizes. Colour checks use tolerances because the
+ * Writes small synthetic pictures as JPEG and checks the results by reading them back, walking
+ * the segments for frame headers or comparing file sizes. Colour checks use tolerances because the
  * compression is lossy. The failure tests check the return value together with the recorded
  * message boxes and with what is left on disk. Each test works in its own temporary folder, and a
  * recorder must exist before the call whose boxes it is to catch.
@@ -32,13 +32,41 @@
   return slot;
 }
 
-// The scan covers compressed data too, yet finds no false frame marker there: the format follows a
-// 0xFF data byte with 0x00. Writing the bound as i + 1 keeps an empty vector from wrapping below
-// zero.
-bool HasMarker(const std::vector<uint8_t>& bytes, uint8_t marker) {
-  for (size_t i = 0; i + 1 < bytes.size(); ++i)
-    if (bytes[i] == 0xFF && bytes[i + 1] == marker) return true;
-  return false;
+// What one frame header of a JPEG file says.
+struct Frame {
+  uint8_t marker;
+  int width, height, components;
+};
+
+// Every frame header of the file, in order. Segments are stepped over by their length, because a
+// table may hold 0xFF followed by any byte. Compressed data has no length and is passed byte by
+// byte; no false marker turns up there, as the format follows a 0xFF data byte with 0x00.
+std::vector<Frame> Frames(const std::vector<uint8_t>& bytes) {
+  const auto word = [&bytes](size_t i) { return (bytes[i] << 8) | bytes[i + 1]; };
+  std::vector<Frame> frames;
+  size_t at = 0;
+  // The length ends at at + 3. Writing the bound as a sum keeps an empty vector from wrapping
+  // below zero.
+  while (at + 3 < bytes.size()) {
+    const uint8_t marker = bytes[at + 1];
+    // A data byte, or a fill byte in front of a marker.
+    if (bytes[at] != 0xFF || marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // A stuffed data byte, or a restart, start or end marker: none has a length.
+    if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD9)) {
+      at += 2;
+      continue;
+    }
+    // 0xC4, 0xC8 and 0xCC lie among the frame markers but mean something else.
+    const bool is_frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+                          marker != 0xCC;
+    if (is_frame && at + 9 < bytes.size())
+      frames.push_back({marker, word(at + 7), word(at + 5), bytes[at + 9]});
+    at += 2 + static_cast<size_t>(word(at + 2));
+  }
+  return frames;
 }
 
 TEST(WriteJpegFile, PureRedRoundTripsInBlueFirstOrder) {
@@ -47,6 +75,12 @@
   const std::string path = dir.file("red.jpg");
   MessageRecorder boxes;
   ASSERT_EQ(WriteJpegFile(TDib(red.get(), false), path, JpegWriteOptions{}), 1);
+  const std::vector<Frame> frames = Frames(ReadAll(path));
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].marker, 0xC0);
+  EXPECT_EQ(frames[0].width, 32);
+  EXPECT_EQ(frames[0].height, 24);
+  EXPECT_EQ(frames[0].components, 3);
   DibSlot back;
   ASSERT_EQ(ReadJpegFile(path, back, kJpegConverter, 24), 1);
   const TDib dib(back.get(), false);
@@ -100,8 +134,11 @@
     const std::string path = dir.file("q.jpg");
     ASSERT_EQ(WriteJpegFile(src, path, s), 1);
     const std::vector<uint8_t> bytes = ReadAll(path);
-    EXPECT_TRUE(HasMarker(bytes, c.sof)) << c.quality << " " << c.progressive;
-    EXPECT_EQ(HasMarker(bytes, 0xC2), c.sof == 0xC2);
+    const std::vector<Frame> frames = Frames(bytes);
+    ASSERT_EQ(frames.size(), 1u) << c.quality << " " << c.progressive;
+    EXPECT_EQ(frames[0].marker, c.sof) << c.quality << " " << c.progressive;
+    EXPECT_EQ(frames[0].width, src.Width());
+    EXPECT_EQ(frames[0].height, src.Height());
     sizes.push_back(bytes.size());
   }
   // The indexes follow the order of cases: 0 is quality 75, 2 is 10, 3 is 95 and 4 is 0, all of
@@ -126,6 +163,10 @@
   for (uint32_t y = 8; y < 16; ++y) std::memset(top - y * stride, 1, 16);
   const std::string path = dir.file("eight.jpg");
   ASSERT_EQ(WriteJpegFile(TDib(slot.get(), false), path, JpegWriteOptions{}), 1);
+  // The file itself is in colour, whatever the reader makes of it.
+  const std::vector<Frame> frames = Frames(ReadAll(path));
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].components, 3);
   DibSlot back;
   ASSERT_EQ(ReadJpegFile(path, back, kJpegConverter, 24), 1);
   const TDib dib(back.get(), false);
@@ -203,4 +244,35 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// The helper the tests above rely on, on bytes built by hand.
+TEST(JpegFrames, TableAndScanBytesAreNotFrames) {
+  const std::vector<uint8_t> bytes = {
+      0xFF, 0xD8,                                // start
+      0xFF, 0xDB, 0x00, 0x05, 0x00, 0xFF, 0xC2,  // a table whose payload ends like a marker
+      0xFF,                                      // a fill byte
+      0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x10, 0x00, 0x20, 0x01, 0x01, 0x11, 0x00,
+      0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00,  // scan header
+      0x12, 0xFF, 0x00, 0xC2, 0xFF, 0xD0, 0x34,  // data with a stuffed byte and a restart
+      0xFF, 0xD9};                               // end
+  const std::vector<Frame> frames = Frames(bytes);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].marker, 0xC0);
+  EXPECT_EQ(frames[0].width, 32);
+  EXPECT_EQ(frames[0].height, 16);
+  EXPECT_EQ(frames[0].components, 1);
+}
+
+TEST(JpegFrames, CountsEachWholeHeader) {
+  std::vector<uint8_t> bytes = {
+      0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x10, 0x00, 0x20, 0x01, 0x01, 0x11, 0x00,
+      0xFF, 0xC2, 0x00, 0x0B, 0x08, 0x00, 0x10, 0x00, 0x20, 0x01, 0x01, 0x11, 0x00};
+  const std::vector<Frame> both = Frames(bytes);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].marker, 0xC0);
+  EXPECT_EQ(both[1].marker, 0xC2);
+  bytes.resize(13 + 9);  // cuts the second header just before its component count
+  EXPECT_EQ(Frames(bytes).size(), 1u);
+  EXPECT_TRUE(Frames({}).empty());
+}
+
 }  // namespace
